The glyph test for the Latin and Cyrillic text looks in weaker places than its comments promise. The texel it samples for each character should be the opaque one furthest from the glyph's edges, but it takes the first one that barely qualifies, even from columns outside the glyph's rectangle. Darkness below the second line is checked at a single pixel, probably to the right of the text, and the rows between the two lines are not checked. Please make the test sample the deepest texel the glyph really shows, and check those dark rows across the text's width.

The comment on SolidTexel promises the opaque texel that lies furthest from the glyph's edges. The code does something else: it walks the cell row by row and returns the first texel that is opaque together with its four direct neighbours. That is the minimum the test needs, not the maximum the comment describes, and it usually lands near the upper rim of a letter. The brightness check then depends on a pixel that is only one texel away from an antialiased edge.

A small example shows the difference. Take a glyph whose ink is an opaque square covering columns 1 to 5 and rows 1 to 5. The present loop stops at (2, 2), where the texels above and to the left are already the rim of the square. The texel furthest from the edges is the centre, (3, 3), two texels away from the rim on every side. A small rounding difference in where the quad lands matters less there, so the centre is the sample the test should use.

The second fault is in the bounds. The search accepts any x with x + 1 < cellWidth, so it covers the whole 32-texel cell, while the quad shows only the columns between glyph.left and glyph.right. Suppose the rectangle is 20 texels wide and the cell has stray opaque texels in columns 24 to 26 and rows 2 to 4, with nothing qualifying earlier. The present code returns (25, 3), and the caller converts column 25 into a pixel beyond the right end of the quad. The brightness found there would belong to the next character or to the black frame, not to the glyph under test.

The dark checks at the end have a similar weakness. The comment says that the rows between the lines' glyphs and below the second line are dark, but the single expectation reads one pixel at column 300. The text starts at 100.5 and the longer line has six characters. If no character advances by more than the 32-texel cell, the line ends at 292.5 at the latest, so column 300 is probably never under any text. A stray third line, or glyphs drawn too tall, would go unnoticed, and nothing at all looks between the lines.

For the sample I want a real distance rather than a stricter neighbourhood test. Demanding a 5 by 5 opaque block, for instance, could reject thin letters that pass today, and it would still return the first match. A distance map settles both points. One sweep from the top left gives every opaque texel one more than the smaller of its left and upper neighbours. A second sweep from the bottom right limits that by the right and lower neighbours in the same way.

I count the distance in steps across and down, not diagonally, and this choice is deliberate. With that measure a texel is at least 2 deep exactly when it and its four direct neighbours are opaque and lie inside the searched area. That is the same condition the present lambda expresses, so within the same columns a glyph that has a solid texel now still has one, and a glyph without one still yields false. A diagonal measure would also require the corner neighbours and could turn a thin glyph into a failure for no good reason.

Ties need a rule so that the sample is predictable. The second sweep runs backwards and accepts a texel whose depth equals the best so far, so the last one accepted is the first in row order. For a plain stem three texels wide, where the inner texels are all 2 deep, this gives the same texel as today. Apart from the narrower search, the result changes only where the glyph has a deeper spot, such as the junction of a stem and a bar.

The searched width becomes the smaller of the cell width and the number of columns the glyph's rectangle covers, rounded to whole texels. Positions outside that area count as depth 0, so the last shown column can never be chosen. I leave the rows at the full cell height, because the caller maps texel rows to pixel rows one to one. The function's parameters stay as they are, so its call in the test does not have to change.

To check between the lines I need to know where the ink of each line ends and begins, and a fixed offset would be a guess about the font. The texture already holds the answer, so a small helper, InkRows, finds the first and last row of a cell with any texel whose alpha is not 0. While walking the characters, the test keeps the lowest ink row of the Latin line and the highest of the Cyrillic one, in pixels. Both helpers read texels through one shared function, CellAlpha, so the rounding of the cell's corner is written once.

With a line height of 32, Latin ink ending in cell row 25 and Cyrillic ink starting in cell row 6, the numbers work out as follows. The first line's top truncates to 200, so its ink ends at pixel row 225. The second line's top is 232.5, so its ink starts at row 238. Keeping three rows clear of each side for rounding and filtering leaves rows 228 to 235 to check. Today none of those eight rows is read.

Below the second line I keep the row the test already uses, which is row 268 for that line height. What changes is the width: the brightest pixel from column 100 through column 300 must stay under 30, instead of the pixel at column 300 alone. The old pixel is the last one of that span, so the old check is contained in the new one. Taking the maximum per row also means a broken frame gives one failure per row, with the row number for the rows between the lines, rather than a failure for every pixel.

There is one limit I accept. If a font's ink left fewer than the margin rows between the lines, the loop between them would check nothing. I prefer that to asserting a minimum gap, because the gap belongs to the font's design and not to the drawing code this test covers. The check below the text does not depend on it and always runs.

The comment inside the character loop says that nothing is drawn above the line, but the expectation uses y for both rows, so for Cyrillic characters it looks above the Latin line. The check itself is sound and stays. I only correct the wording, since the space directly above the Cyrillic line is now covered by the rows between the two lines.

The test should therefore pin down three things: each character is bright at the deepest texel its quad shows, the gap between the lines is dark across the text, and so is the row below it. The thresholds of 600 and 30 stay, as does the count of 11 characters. A deeper opaque texel should be at least as bright as one at the rim, assuming the letters are filled evenly, which the existing expectation of bright glyph pixels suggests. The new code needs std::min and std::max, so I include the algorithm header, and cstdint for the fixed-width type used here.

@@ -4,6 +4,8 @@
 // ("menu_hovered.tga" beside the test program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,30 +64,69 @@
   std::unique_ptr<CPGameObject> m_text;
 };
 
-// The opaque texel of a glyph's cell that lies furthest from its edges, in
-// texels from the cell's top-left corner; false for a glyph with none.
+// The alpha of a texel of a glyph's cell, counted from the cell's top-left
+// corner.
+uint8_t CellAlpha(const PImageLevel& texture, const SPGlyphRect& glyph, int x, int y) {
+  const int left = int(glyph.left * float(texture.width) + 0.5f);
+  const int top = int(glyph.top * float(texture.height) + 0.5f);
+  return uint8_t(texture.pixels[(size_t(top + y) * texture.width + size_t(left + x)) * 4 + 3]);
+}
+
+// The opaque texel of a glyph that lies furthest from its edges (in steps
+// across and down; the first one, row by row, of several), in texels from the
+// cell's top-left corner. Only the columns the glyph's rectangle covers are
+// searched. False for a glyph without an opaque texel among four opaque ones.
 bool SolidTexel(const PImageLevel& texture, const SPGlyphRect& glyph, int cellWidth, int cellHeight,
                 int* dx, int* dy) {
-  const int left = int(glyph.left * float(texture.width) + 0.5f);
-  const int top = int(glyph.top * float(texture.height) + 0.5f);
-  const auto alpha = [&](int x, int y) {
-    return texture.pixels[(size_t(top + y) * texture.width + size_t(left + x)) * 4 + 3];
-  };
-  const auto solid = [&](int x, int y) {
-    return x > 0 && y > 0 && x + 1 < cellWidth && y + 1 < cellHeight && alpha(x, y) == 255 &&
-           alpha(x - 1, y) == 255 && alpha(x + 1, y) == 255 && alpha(x, y - 1) == 255 &&
-           alpha(x, y + 1) == 255;
+  const int covered = int((glyph.right - glyph.left) * float(texture.width) + 0.5f);
+  const int width = std::min(cellWidth, covered);
+  // Per texel the steps to the nearest one that is not opaque or not shown,
+  // found by a sweep from the top left and one from the bottom right.
+  std::vector<int> depths(size_t(width) * size_t(cellHeight), 0);
+  const auto index = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+  const auto depth = [&](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < cellHeight;
+    return inside ? depths[index(x, y)] : 0;
   };
   for (int y = 0; y < cellHeight; ++y) {
-    for (int x = 0; x < cellWidth; ++x) {
-      if (solid(x, y)) {
+    for (int x = 0; x < width; ++x) {
+      if (CellAlpha(texture, glyph, x, y) == 255) {
+        depths[index(x, y)] = std::min(depth(x - 1, y), depth(x, y - 1)) + 1;
+      }
+    }
+  }
+  // At 2 steps the four neighbours are opaque too.
+  int deepest = 2;
+  bool found = false;
+  for (int y = cellHeight - 1; y >= 0; --y) {
+    for (int x = width - 1; x >= 0; --x) {
+      int& steps = depths[index(x, y)];
+      steps = std::min(steps, std::min(depth(x + 1, y), depth(x, y + 1)) + 1);
+      if (steps >= deepest) {
+        deepest = steps;
         *dx = x;
         *dy = y;
-        return true;
-      }
-    }
-  }
-  return false;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The first and the last row of a glyph's cell that hold a texel which is not
+// wholly transparent; cellHeight and -1 for an empty cell.
+void InkRows(const PImageLevel& texture, const SPGlyphRect& glyph, int cellWidth, int cellHeight,
+             int* first, int* last) {
+  *first = cellHeight;
+  *last = -1;
+  for (int y = 0; y < cellHeight; ++y) {
+    for (int x = 0; x < cellWidth; ++x) {
+      if (CellAlpha(texture, glyph, x, y) != 0) {
+        *first = std::min(*first, y);
+        *last = y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
   const int cellWidth = 32;
   const int cellHeight = 32;
   int checked = 0;
+  // The pixel rows where the Latin line's ink ends and the Cyrillic's begins.
+  int latinBottom = 0;
+  int cyrillicTop = kHeight;
   const std::string lines[] = {latin, cyrillic};
   for (int row = 0; row < 2; ++row) {
     const std::string& line = lines[row];
@@ -133,16 +177,35 @@
       const int py = int(top + float(dy) + 0.5f);
       EXPECT_GT(Brightness(At(pixels, px, py)), 600)
           << "character " << int(code) << " at " << px << ", " << py;
-      // Above the line nothing is drawn.
+      // Above the first line nothing is drawn, over either line's characters.
       EXPECT_LT(Brightness(At(pixels, px, int(y) - 4)), 30);
       pen += font->GetAdvance(code) - font->GetExtraWidth() - font->GetSpacing() * 0.5f;
+      int firstInk = 0;
+      int lastInk = 0;
+      InkRows(texture, glyph, cellWidth, cellHeight, &firstInk, &lastInk);
+      if (row == 0) {
+        latinBottom = std::max(latinBottom, int(top) + lastInk);
+      } else {
+        cyrillicTop = std::min(cyrillicTop, int(top) + firstInk);
+      }
       ++checked;
     }
   }
   EXPECT_EQ(checked, 11);
   // The Cyrillic line lies one line height below the Latin one: the rows
-  // between the lines' glyphs and below the second are dark.
-  EXPECT_LT(Brightness(At(pixels, 300, int(y + 2 * font->GetLineHeight()) + 4)), 30);
+  // between the lines' glyphs and below the second are dark, from the text's
+  // left edge to column 300. Three rows next to the ink are left to filtering.
+  const auto brightest = [&](int py) {
+    int most = 0;
+    for (int px = int(x); px <= 300; ++px) {
+      most = std::max(most, int(Brightness(At(pixels, px, py))));
+    }
+    return most;
+  };
+  for (int py = latinBottom + 3; py <= cyrillicTop - 3; ++py) {
+    EXPECT_LT(brightest(py), 30) << "between the lines, row " << py;
+  }
+  EXPECT_LT(brightest(int(y + 2 * font->GetLineHeight()) + 4), 30) << "below the second line";
 }
 
 TEST_F(InterfaceGLTest, MainMenuWithAHoveredButton) {
